Single-byte text that is not UTF-8 is decoded as if bytes 0x80 to 0x9F were control characters. Text written on Windows usually uses those bytes for curly quotes, dashes, the ellipsis, the euro sign and letters such as Š and Œ. Today a curly apostrophe in a disc label, an ISO file name or a cue sheet's file name becomes an invisible control code, so the name displays badly and may not match the real file. Please decode these bytes as Windows-1252. The five bytes which that code page leaves unassigned, and bytes outside this range, must decode as they do now.

The loop in latin1ToUtf16 pushes each input byte as the code unit of the same value, and its comment says so: 0 to 255, taken as is. That is strict ISO 8859-1, where 0x80 to 0x9F are the C1 control characters. Hardly any name or label contains a C1 control on purpose. When a byte in that range turns up in single-byte text, the writer was most likely using Windows-1252, which agrees with ISO 8859-1 everywhere else and puts printable characters there.

The effect goes beyond display. The cue sheet reader keeps a file name as it stands if it is valid UTF-8, and otherwise passes it through latin1ToUtf16 and utf16ToUtf8. If the sheet names a file with a curly apostrophe stored as 0x92, the resulting name contains U+0092, while the file on disk has U+2019. A lookup by that name would probably fail. The ISO parser uses the same fallback for identifiers that are not UTF-8, and the volume label in the image facts is always decoded this way.

Take the bytes 44 6F 6E 92 74, which are "Don’t" in Windows-1252. At present they give the units 0044 006F 006E 0092 0074, and 0092 has no visible glyph. With the new mapping the fourth unit is 2019 and the other four do not change. Once encoded as UTF-8, that character is E2 80 99 instead of C2 92. By contrast, 43 61 66 E9 ("Café") gives 0043 0061 0066 00E9 both before and after, because 0xE9 lies outside the remapped range.

I will put the 32 values for 0x80 to 0x9F in a constant table in the anonymous namespace, next to appendCodePoint, with a small helper that looks a byte up there or returns it unchanged. A table suits this better than arithmetic, because the targets are scattered: 0x80 is U+20AC, 0x83 is U+0192 and 0x99 is U+2122. A full table of 256 entries would mostly repeat the identity mapping and hide the part that matters. I will leave the array's size to the initialiser and check it with a static_assert, since a declared size of 32 would silently fill a missing entry with zero.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I could turn them into U+FFFD, but then different bytes would become the same character, and two distinct names could collide. Keeping them at their own value preserves today's result for those bytes and keeps the mapping one to one. Every target is also below U+10000, so each byte still yields exactly one unit. The existing reserve(n) therefore remains exact, and a 32-byte volume label still becomes 32 units before trimming.

The alternative is a separate Windows-1252 function beside the strict one, which each caller would choose for itself. That would need a new declaration and a change in every caller, although the declared purpose of latin1ToUtf16 is simply single-byte text. Changing the decoding in one place keeps labels, ISO names and cue sheet names consistent with each other.

One caller deserves a second look. The UDF parser also uses latin1ToUtf16, probably for the 8-bit form of its strings, where a byte denotes the Unicode code point of the same value. A byte from 0x80 to 0x9F there would strictly be a control character, and unless it is one of the five unassigned bytes it will now become a printable character. I accept that, because a control code in a UDF name is no more useful than in an ISO name, and the remaining byte values are unaffected. The comment at the top of the source should state the new rule, so that the function's name does not mislead anyone.

A test should decode all 256 byte values and check that the result has 256 units. It should pin 0x80 to U+20AC, 0x92 to U+2019 and 0x9F to U+0178, which covers both ends of the table. It should also check that 0x7F, 0xA0 and 0xFF keep their values, as do the five unassigned bytes. I still have to check whether any existing test expects a C1 control from this function.

@@ -4,12 +4,30 @@
  * that does not start a valid, shortest-form, non-surrogate sequence with U+FFFD and then goes on
  * at the next byte. The encoder joins surrogate pairs and replaces lone surrogates.
  * appendCodePoint is the shared step that splits a code point above U+FFFF into a surrogate pair.
+ * Single-byte text is read as Windows-1252, which is Latin-1 with printable characters in place of
+ * most of the control codes 0x80 to 0x9F.
  */
 #include "Text.h"
 
 namespace vbe {
 
 namespace {
+// What Windows-1252 puts at 0x80 to 0x9F, where Latin-1 has only control codes. The five bytes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value, so that no two bytes
+// give the same character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 32,
+              "one entry for each byte from 0x80 to 0x9F");
+
 void appendCodePoint(std::u16string& out, char32_t c)
 {
     // Code points from 0x10000 are split in two: U+1F600 less 0x10000 is 0xF600, giving 0xD800 +
@@ -21,6 +39,15 @@
     } else {
         out.push_back(static_cast<char16_t>(c));
     }
+}
+
+// The character one byte of single-byte text stands for. Outside 0x80 to 0x9F that is the code
+// point of the same value.
+char16_t singleByteToUtf16(std::uint8_t b)
+{
+    if (b >= 0x80 && b <= 0x9F)
+        return kWindows1252[b - 0x80];
+    return b;
 }
 } // namespace
 
@@ -178,9 +205,10 @@
 {
     std::u16string out;
     out.reserve(n);
-    // Each byte is taken as the code point of the same value, 0 to 255.
+    // Names written on Windows use 0x80 to 0x9F for quotes, dashes and the like: 0x92 gives
+    // U+2019, not the control code U+0092. Each byte still yields exactly one unit.
     for (std::size_t i = 0; i < n; ++i)
-        out.push_back(s[i]);
+        out.push_back(singleByteToUtf16(s[i]));
     return out;
 }
 
